When the adapter that found a recorder has since changed its address, opening a multicast link leaves the choice of network to the system, which can pick the wrong one. The group should then be joined on a multicast-capable adapter that shares the recorder's subnet, if there is one.

When `multicast_` is set, `openLink` picks the adapter for the group with `interfaceHolding(info.localAddress)`, which accepts an address entry only if it equals that address exactly. The address comes from the discovery record, so it is as old as the discovery answer. If the adapter has been given another address since then, the function returns an invalid interface. The join then goes through the overload without an interface, so the system decides. On a machine with several adapters that can be the wrong network, and the recorder's multicast datagrams would then probably never arrive.

`openLink` has a second clue at hand: `remote_`, the recorder's own address. I want to use it only when the exact match fails, so that a record whose local address is still held gets the same adapter as today. Looking for the old local address inside each adapter's subnet would also be possible, but the recorder is what the link has to hear, so its address is the better key. The search skips adapters that are down or cannot multicast, because a join there is of no use. Where subnets overlap, the longest prefix wins, as it does in routing. Starting the comparison at 0 also excludes entries with an unknown prefix length, which Qt reports as -1.

Take an adapter with a /24 prefix whose last octet was 5 during discovery and is 8 now, and a recorder on the same subnet ending in 70. At present no entry equals the recorded address, and the join is left to the system. With the fallback, the recorder's address lies in that /24, so the group is joined on this adapter. If another adapter covers the same range with a /16, the /24 still wins, whichever is enumerated first.

If no subnet contains the recorder, the interface stays invalid and the system's default is used as before. Since the result is stored in `multicastInterface_`, `closeLink` should leave the group on the same adapter, which I still have to check. A test should pin down that a held local address is still preferred. It should also open a multicast link with a local address that no adapter holds and a recorder address on a real adapter's subnet, although that depends on the test machine's adapters.

@@ -21,12 +21,31 @@
 QNetworkInterface interfaceHolding(const QHostAddress& address)
 {
     // The first interface with an entry equal to address wins. When none matches, an invalid
-    // interface comes back and the join is left to the system's default.
+    // interface comes back.
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
         for (const QNetworkAddressEntry& entry : interface.addressEntries())
             if (entry.ip() == address)
                 return interface;
     return {};
+}
+
+// The running, multicast-capable interface whose subnet contains address. The longest prefix
+// wins; when none matches, an invalid interface comes back.
+QNetworkInterface interfaceReaching(const QHostAddress& address)
+{
+    QNetworkInterface best;
+    int bestPrefix = 0;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            if (entry.prefixLength() > bestPrefix && address.isInSubnet(entry.ip(), entry.prefixLength())) {
+                best = interface;
+                bestPrefix = entry.prefixLength();
+            }
+    }
+    return best;
 }
 
 } // namespace
@@ -57,10 +76,13 @@
     if (multicast_) {
         local_ = multicastGroup();
         // Binds any IPv4 address, sharing the port, and joins the group on the adapter that holds
-        // the discovery record's local address.
+        // the discovery record's local address, else on one that shares the recorder's subnet, else
+        // on the system's default.
         bound = socket_.bind(QHostAddress(QHostAddress::AnyIPv4), localPort_,
                              QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         multicastInterface_ = interfaceHolding(info.localAddress);
+        if (!multicastInterface_.isValid())
+            multicastInterface_ = interfaceReaching(remote_);
         const bool joined = multicastInterface_.isValid() ? socket_.joinMulticastGroup(local_, multicastInterface_)
                                                           : socket_.joinMulticastGroup(local_);
         if (!joined)
